The tests for how a level begins, what a drop scores and what a full line does run only on the 8×8 board, although the player can also choose 9×9 and 10×10. A mistake in the target, the drawing or the line score on a larger board would pass them unnoticed. Please have these three cases cover all three board sizes, keeping every check they make today. Also check that the chosen size changes nothing about the first deal, and that pieces can be laid into the far corners of each board.

The three tests in question all begin with a bare `starten()`, and the values they expect belong to the smallest board. The level start expects `Mindestziel: 350` and `LabelR1` in the chosen colour. The line test walks `x < 8` and `y < 8` and adds `16 * linien`. The comment above it states the rule more generally, a line "scores twice the side", but the arithmetic fixes the side at 8.

So the general rule is written down and only one instance of it is checked. If the window scored 16 points for a line on a 10×10 board, this test could not notice, because it never opens such a board. The same holds for the target shown at the start and for the picture of a dropped piece. The scripted whole games include a 10×10 one, but they compare the running score and the board state and do not look closely at a single drop or a single line. The 9×9 board is not played there.

I want the same bodies to run once per board, so a value-parameterised fixture is the natural shape. The file already uses that pattern: a small struct with a name, a `PrintTo` that prints it, a class deriving from `Partie` and `WithParamInterface`, and an instantiation with a name generator. Copying each test twice would give three versions that drift apart. A loop over the sizes inside one test would have to restart the game in the same window, and the second round would then depend on what the first left behind.

The parameter is a `TBrettseite` with a name, the side and the target text. I keep the target as literal text, as the test does now, instead of computing it from `modell::ziel`. The model gives 440 plus 10 for level 1, less 100 in the easier mode, which is 350 on 8×8. The larger boards add 10 and 20, so the texts are 360 and 370. A literal makes the expectation readable in the table and does not tie this check to the model's formula.

The fixture `PartieBrett` holds the side as a constant and has a `beginnen()` that takes the default `TWahl`, sets only `seite` and calls `starten`. Everything else, including game number 12345, stays as in the present tests. The 8×8 case therefore plays the same game as before, and any difference between the cases comes from the board alone.

In the level-start test, the two label checks have to follow the choice. Today they say that `LabelR1` is chosen and `LabelR2` is not. I turn them into one pass over the three size labels, where the label at index `seite - 8` has the bright colour and the other two have the pale one. For 8 this still checks both old statements and adds `LabelR3`. For 10 the bright label is `LabelR3`.

The start is also the right place to check the board itself. `anzahl()` must equal the side and the grid must equal `neuesGitter(seite)`, so a window that kept an 8×8 grid for a larger choice fails at once. Next to that I pin down the deal. Level 1 of game 12345 is dealt from seed 12348, and the set, the colours and the generator's seed afterwards must be the model's on each board. A game number is only worth something to the player if it gives the same pieces whatever board is chosen.

The drop test needs little. It lays the piece at `{0, 0}` and checks its cells, which is valid on any size. The catch is in its second half, where a `TSpieler` is told about the first drop through `sp.brett.legen(fm, 0, 0)`. That player starts with an 8×8 model board and replaces it with an empty one of the right size at its next move if the sizes differ. On 9×9 the recorded first drop would be lost and `abweichung` would become true although the program is right. Giving the player a board of the right side before recording the drop avoids this.

The line test has the same trap, and there it comes earlier. The loop asks `guterZug` about `sp.brett` before the first `sp.zug()`, so on a larger board it would first plan on an 8×8 model. I set the model board right after creating the player. The two loops that collect the emptied cells then run to `seite`. If they stopped at 8 on a 10×10 board, they would skip the hearts in the last two rows and columns, and the comparison of hearts would still succeed for the cells that remain.

The score check becomes `punkte + zellen + 2 * seite * linien`. Take a drop of four cells that completes one line. On 8×8 both forms expect 4 + 16 = 20 more points. On 10×10 the present expression would still say 20, while the rule in the comment gives 4 + 20 = 24, and the new expression expects 24. With two lines on 9×9 it is 4 + 36 = 40, where the fixed factor would give 36.

The limit of 40 drops can stay. The smallest set in the model has nine cells and no set follows itself, so 40 drops bring more than 100 cells, which is more than even the 10×10 board holds. As long as the pieces keep fitting, a line must come within the limit. The move chooser takes a line whenever one is possible and otherwise packs tightly, so I expect it to get there on 9×9 as well, and the 10×10 game of the whole-game test opens with the same deals.

None of this lays a piece deliberately at the far edge, and that is where a wrong size would show first. A new case puts the three pieces of the first set into the top right, bottom left and bottom right corners. After each drop it checks the running score, the cells taken and the colour in the middle of each cell. At the end it counts the taken cells of the whole board, so a cell marked in a wrong place is caught too.

That case must not complete a line by accident, or the cells would be gone before they are looked at. From seed 12348 the model's first set works out to `w1s3`, `w4s2lo` and `w3s1`. In the bottom row the last two take 4 + 3 = 7 cells, one short of a line even on 8×8, and the right-hand column gets at most 3 + 1. The pieces do not overlap, and the expected score is 3, then 8, then 11. The shapes are read before the first drop, because the third one brings a new deal.

The only visible side effect is in the test names. The three converted cases now run under `Seiten/PartieBrett` with the endings `acht`, `neun` and `zehn`, so a filter that spells out an old full name would have to be adapted. No existing check is dropped: for the 8×8 case each expression has the value it has today. The cost is a few more short games per run, small next to the complete games that the file already plays.

@@ -72,8 +72,28 @@
                                            TNummer{"hoechste", "99999", 100002, "99999"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Partie, einLevelBeginntMitGesperrtenOptionenUndZiel) {
-    starten();
+struct TBrettseite {
+    const char* name;
+    int seite;
+    const char* ziel; // shown in level 1 of the easier mode
+};
+void PrintTo(const TBrettseite& b, std::ostream* os) {
+    *os << b.name;
+}
+// Game 12345 on a board of each side the player can choose, all other options alike.
+class PartieBrett : public Partie, public ::testing::WithParamInterface<TBrettseite> {
+protected:
+    const int seite = GetParam().seite;
+
+    void beginnen() {
+        TWahl w;
+        w.seite = seite;
+        starten(w);
+    }
+};
+
+TEST_P(PartieBrett, einLevelBeginntMitGesperrtenOptionenUndZiel) {
+    beginnen();
     EXPECT_TRUE(f1->spiel().lauf());
     EXPECT_EQ(f1->start->Words(), QStringList{QStringLiteral("Neu")});
     EXPECT_EQ(f1->start->Colour(), TColor(0x008F99DE));
@@ -84,21 +104,36 @@
     for (TRadio* r : {f1->Radio1, f1->Radio2, f1->Radio3, f1->Radio4, f1->Radio5, f1->Radio6,
                       f1->Radio7, f1->Radio8})
         EXPECT_FALSE(r->Enabled());
-    EXPECT_EQ(f1->LabelR1->FontColor(), TColor(0x00EFEBEC)); // chosen
-    EXPECT_EQ(f1->LabelR2->FontColor(), TColor(0x00FFA0CC));
+    // The chosen side stands out among the three.
+    const std::array<TLabel*, 3> seiten{f1->LabelR1, f1->LabelR2, f1->LabelR3};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(seiten[std::size_t(k)]->FontColor(),
+                  k == seite - 8 ? TColor(0x00EFEBEC) : TColor(0x00FFA0CC))
+            << "side " << k + 8;
     EXPECT_TRUE(f1->Label7->Visible());
-    EXPECT_EQ(f1->Label7->Caption(), QStringLiteral("Mindestziel: 350"));
+    EXPECT_EQ(f1->Label7->Caption(), QLatin1String(GetParam().ziel));
     EXPECT_TRUE(f1->ellg->Visible());
     EXPECT_EQ(f1->ellg->x(), f1->i1->x());
     EXPECT_TRUE(f1->Label3->Visible()); // the first start shows the hint
     EXPECT_FALSE(f1->wiederholen->Visible());
+    // An empty board of the chosen side.
+    EXPECT_EQ(f1->spiel().anzahl(), seite);
+    EXPECT_EQ(f1->spiel().gitter(), neuesGitter(seite));
+    // The side changes nothing about the deal.
+    modell::TZufall z{12348};
+    int merk = -1;
+    std::array<int, 3> ix{255, 255, 255};
+    const modell::TGabe g = modell::geben(z, merk, ix);
+    EXPECT_EQ(f1->spiel().merk(), g.satz);
+    EXPECT_EQ(f1->spiel().ix(), g.farbe);
+    EXPECT_EQ(t.umg().zufall.RandSeed, z.seed);
 }
 
 // Every cell of a drop is a point; the first drop starts the clock at 0.
-TEST_F(Partie, einAblegenZaehltJedeZelleUndStartetDieUhr) {
+TEST_P(PartieBrett, einAblegenZaehltJedeZelleUndStartetDieUhr) {
     const TDateTime jetzt = 45000.25;
     t.umg().uhr.festsetzen(jetzt);
-    starten();
+    beginnen();
     EXPECT_FALSE(f1->ispause());
     EXPECT_FALSE(f1->Timer2->laeuft());
     const modell::TForm fm = modell::form(formen()[2]);
@@ -129,6 +164,7 @@
     // A second drop leaves the running clock alone.
     const TDateTime start = f1->spiel().tdt();
     TSpieler sp(hand, dialoge, false);
+    sp.brett = modell::TBrett(seite);
     sp.brett.legen(fm, 0, 0);
     sp.punkte = f1->spiel().punkte();
     ASSERT_TRUE(sp.zug());
@@ -136,10 +172,42 @@
     EXPECT_FALSE(sp.abweichung);
 }
 
+// The last column and the last row belong to the board: the first three pieces go into the
+// top right, the bottom left and the bottom right corner. The first set of game 12345 is too
+// short to fill a line there, even on the smallest board.
+TEST_P(PartieBrett, dieFernenEckenNehmenSteineAn) {
+    beginnen();
+    const std::array<QString, 3> namen = formen(); // the third drop deals the next set
+    int belegt = 0;
+    for (int k = 0; k < 3; ++k) {
+        const modell::TForm fm = modell::form(namen[std::size_t(k)]);
+        const QPoint ecke(k == 1 ? 0 : seite - fm.w, k == 0 ? 0 : seite - fm.s);
+        teile* p = stein(k);
+        const std::uint32_t farbe = std::uint32_t(p->Tag);
+        hand.legen(p, ecke);
+        belegt += int(fm.zellen.size());
+        EXPECT_EQ(f1->spiel().punkte(), belegt) << fm.name;
+        for (const QPoint c : fm.zellen) {
+            const QPoint q = ecke + c;
+            EXPECT_EQ(f1->spiel().gitter()[q.x()][q.y()], zelleBelegt) << fm.name;
+            EXPECT_EQ(pixel(hand.zelle(q) + QPoint(24, 24)),
+                      getoent(block(1).pixel(24, 24), farbe))
+                << fm.name;
+        }
+    }
+    // No other cell of the board is taken.
+    int gezaehlt = 0;
+    for (int x = 0; x < seite; ++x)
+        for (int y = 0; y < seite; ++y)
+            if (f1->spiel().gitter()[x][y] == zelleBelegt) ++gezaehlt;
+    EXPECT_EQ(gezaehlt, belegt);
+}
+
 // A full line shows hearts while "POW" plays, then goes black and scores twice the side.
-TEST_F(Partie, eineVolleLinieZeigtHerzenUndZaehlt) {
-    starten();
+TEST_P(PartieBrett, eineVolleLinieZeigtHerzenUndZaehlt) {
+    beginnen();
     TSpieler sp(hand, dialoge, true);
+    sp.brett = modell::TBrett(seite); // the first move is planned on it before sp plays
     // Drop by the model until a drop is predicted to clear a line.
     for (int n = 0; n < 40; ++n) {
         modell::TBrett probe = sp.brett;
@@ -158,8 +226,8 @@
         modell::TBrett vorher = sp.brett;
         for (const QPoint c : fm.zellen)
             vorher.z[std::size_t(z->zelle.x() + c.x())][std::size_t(z->zelle.y() + c.y())] = 1;
-        for (int x = 0; x < 8; ++x)
-            for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < seite; ++x)
+            for (int y = 0; y < seite; ++y)
                 if (vorher.z[std::size_t(x)][std::size_t(y)] &&
                     !probe.z[std::size_t(x)][std::size_t(y)])
                     weg.push_back({x, y});
@@ -173,7 +241,7 @@
         klang->leeren();
         ASSERT_TRUE(sp.zug());
         EXPECT_FALSE(sp.abweichung);
-        EXPECT_EQ(f1->spiel().punkte(), punkte + zellen + 16 * linien);
+        EXPECT_EQ(f1->spiel().punkte(), punkte + zellen + 2 * seite * linien);
         EXPECT_EQ(klaenge(), (QStringList{QStringLiteral("down"), QStringLiteral("a1"),
                                           QStringLiteral("pow")}));
         EXPECT_TRUE(folgen({ton("a1"), ereignis, schlaf(200), ton("pow"), ereignis, schlaf(333)}));
@@ -186,6 +254,12 @@
     }
     FAIL() << "no line in 40 drops";
 }
+
+INSTANTIATE_TEST_SUITE_P(Seiten, PartieBrett,
+                         ::testing::Values(TBrettseite{"acht", 8, "Mindestziel: 350"},
+                                           TBrettseite{"neun", 9, "Mindestziel: 360"},
+                                           TBrettseite{"zehn", 10, "Mindestziel: 370"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The drop that reaches the target wins at once: the empty cells take the title colour,
 // "OK" follows 150 ms later, the time goes into the best times, and after the dialog the
